The tests for atomic writes check what the call reports, but hardly what is left on disk. A write that damaged the old content, or left its temporary file beside the target, would still pass. I want the tests to pin down the disk state after a failure at each step from creating the temporary file to the rename, after a completed write, and after a process dies in mid-write and its leftovers are cleaned up. The rename test should also cover a missing source, a failing step and an unreadable file. Saved data depends on these guarantees.

The present checks on a failed atomic write look at the returned result and stop there. The last case fails the write step while "newer" is being written over a file that holds "new", and the checks near its end confirm that the code is EIO. Nothing after that reads the file again, so the test says nothing about what a failed write leaves at the target.

That gap matters because the point of an atomic write is its effect on disk. `writeAtomically` promises that either the old or the new content is at the target, and that no temporary file stays after a failure. An implementation that truncated the target before failing at the write step could still return the right step and EIO, and the present checks would accept it although the user's data would be gone.

The directory-sync case is a little better, since it reads the file back and expects "new". It still does not look at the rest of the directory, and it does not ask for an error text, although a result that is ok but not durable is supposed to say what kept it from being durable. I add both checks there, because the scenario is already set up and each one needs a single line.

For the failures before the rename I want one table-like test rather than a separate case per step. It starts with "old" at the target and loops over `createTemporary`, `write`, `sync`, `close` and `rename`. For each step it expects `ok` to be false, the reported step to be the injected one, the code to be EIO, the error text not to be empty, the target to read "old", and the directory to hold only "f". A trace with the step's name tells me which iteration failed.

I leave `createDirectory` and `syncDirectory` out of that loop on purpose. A failure at `syncDirectory` comes after the rename, so the new content is in place and the expected outcome is different. `createDirectory` is the first of the listed steps, but whether `writeAtomically` consults the injector for it still has to be checked, and a test should not rest on that guess.

Take the `close` step as an example. Under the present lines no check covers it, so a temporary file forgotten on that path would go unnoticed. Under the new lines the directory listing after the failure must equal a vector with the single name "f". A leftover would make the listing two names long, and the comparison would print the extra one.

A completed write also deserves its own test. I give the existing file mode 0644 first and then write "new" without an injector. The result must be ok and durable, the content must be "new", the mode must be 0600, and only "f" may be in the directory. The 0644 start is what makes the mode check useful: the temporary file is created with 0600 and renamed over the target, so an implementation that wrote into the old file instead would keep 0644.

The harder case is a process that dies during a write, because then no error path runs and the temporary file really stays. `removeStaleTemporaries` exists for that situation. I could create a file that looks like a leftover by hand, but that would tie the test to a naming scheme which is a private matter of the implementation. If the scheme changed, the test would fail or, worse, check a name that no longer occurs.

So I let a real write be interrupted. A forked child calls `writeAtomically` with an injector that calls `_exit(0)` when it is asked about the `sync` step. By then the temporary file has been created and written, and the rename has not happened. I prefer `sync` to `rename` because it leaves no doubt about the order: whether the injector is asked before or after a step's own work, the rename is still ahead. If the child returns from the call, it exits with 1, and the parent's assertion fails.

After the child is gone, the parent expects three names in the directory: "state.json", "other" and one more. This is an assertion that stops the test, because a cleanup with nothing to clean would prove nothing. After `removeStaleTemporaries` exactly "other" and "state.json" must remain, and the target must still read "old". The unrelated file guards against a cleanup that is too eager.

The rename test has a similar gap at its edges. It ends by checking that "a" is gone after a successful move, which gives me a missing source for free: renaming "a" again must report ENOENT. Next I make whatever step the function asks about fail, and expect EIO, "b" still readable in its place, and nothing at "d". Finally I set the mode of "b" to 0 and expect the rename to succeed, since renaming needs no permission to read the file. Checking that "d" has mode 0 shows that the same file arrived and its permissions were not altered on the way.

Three small helpers carry this. `namesIn` returns the sorted names of a directory, because directory iteration has no fixed order and the comparison needs one. `modeOf` returns the permission bits and itself checks that `stat` succeeds. `exitCodeOf` waits for a child and returns its exit code, or -1 when the child did not exit normally, so a child killed by a signal cannot pass for a clean exit.

Two lock tests already do the same work inline, so they should use the helpers instead of keeping second copies. In the lock test that forks, the check that the child exited normally with 0 becomes a comparison of `exitCodeOf(child)` with 0. In the directory permission test, `modeOf(data)` is compared with `0700u`. Both conditions are as strict as before. One difference is that a failing `waitpid` or `stat` is now recorded as a failure without ending the test at once, which is acceptable because the test fails either way.

The new code needs `<algorithm>` for the sort, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helpers use them by name. The opening comment should also mention what failed and interrupted writes leave behind, as it serves as the summary of what is tested. No production code has to change: the expectations follow from the documented behaviour of the helpers, so I expect them to hold as they stand.

@@ -1,11 +1,17 @@
 /*
  * Tests the low-level file helpers and the single-instance lock. Reads accept only regular files
  * and do not block. Atomic writes report which step failed and whether the result is durable, and
- * renames refuse to overwrite. The lock is exclusive per data directory across processes, and
- * acquiring it tightens that directory's permissions.
+ * renames refuse to overwrite. A write that fails before its rename keeps the old content and
+ * leaves no temporary file, and what an interrupted write leaves can be cleaned up. The lock is
+ * exclusive per data directory across processes, and acquiring it tightens that directory's
+ * permissions.
  */
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,30 @@
 
 using test::readText;
 using test::writeText;
+
+// The names in a directory, sorted, to show what a write left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file or directory.
+unsigned modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777u;
+}
+
+// Waits for a forked child and returns its exit code, or -1 when it did not exit normally.
+int exitCodeOf(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(FileIOTests, ReadingNeverHangsAndTakesOnlyRegularFiles) {
     test::TempDir dir;
@@ -68,12 +98,75 @@
     EXPECT_EQ(result.step, fileio::WriteStep::syncDirectory);
     EXPECT_EQ(result.code, EIO);
     EXPECT_EQ(readText(file), "new");
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
 
     const auto failed = fileio::writeAtomically(
         file, "newer", [](fileio::WriteStep s) { return s == fileio::WriteStep::write; });
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.step, fileio::WriteStep::write);
     EXPECT_EQ(failed.code, EIO);
+}
+
+TEST(FileIOTests, AFailureUpToTheRenameKeepsTheOldContentAndLeavesNoTemporary) {
+    test::TempDir dir;
+    const auto file = dir / "f";
+    writeText(file, "old");
+    for (const auto step : {fileio::WriteStep::createTemporary,
+                            fileio::WriteStep::write,
+                            fileio::WriteStep::sync,
+                            fileio::WriteStep::close,
+                            fileio::WriteStep::rename}) {
+        SCOPED_TRACE(std::string(fileio::name(step)));
+        const auto result = fileio::writeAtomically(
+            file, "new", [step](fileio::WriteStep s) { return s == step; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.step, step);
+        EXPECT_EQ(result.code, EIO);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(readText(file), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+    }
+}
+
+TEST(FileIOTests, ACompletedWriteIsDurableAndPrivate) {
+    test::TempDir dir;
+    const auto file = dir / "f";
+    writeText(file, "old");
+    // The open mode belongs to the replaced file and must not carry over to the new one.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto result = fileio::writeAtomically(file, "new");
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.durable);
+    EXPECT_EQ(readText(file), "new");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(FileIOTests, OnlyTheTemporaryOfAnInterruptedWriteIsCleanedUp) {
+    test::TempDir dir;
+    const auto file = dir / "state.json";
+    writeText(file, "old");
+    writeText(dir / "other", "other");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child ends at the sync step, when the temporary file exists and is not yet renamed.
+    if (child == 0) {
+        (void)fileio::writeAtomically(file, "new", [](fileio::WriteStep s) {
+            if (s == fileio::WriteStep::sync) {
+                ::_exit(0);
+            }
+            return false;
+        });
+        ::_exit(1);
+    }
+    ASSERT_EQ(exitCodeOf(child), 0);
+    ASSERT_EQ(namesIn(dir.path()).size(), 3u);
+
+    fileio::removeStaleTemporaries(file);
+    const std::vector<std::string> kept{"other", "state.json"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    EXPECT_EQ(readText(file), "old");
 }
 
 TEST(FileIOTests, RenameWithoutReplacingKeepsWhatIsThere) {
@@ -87,6 +180,19 @@
     EXPECT_TRUE(fileio::renameWithoutReplacing(dir / "a", dir / "c").ok);
     EXPECT_EQ(readText(dir / "c"), "a");
     EXPECT_FALSE(fileio::exists(dir / "a"));
+
+    // "a" is gone by now, so there is nothing to rename.
+    EXPECT_EQ(fileio::renameWithoutReplacing(dir / "a", dir / "d").code, ENOENT);
+    const auto failed = fileio::renameWithoutReplacing(
+        dir / "b", dir / "d", [](fileio::WriteStep) { return true; });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, EIO);
+    EXPECT_EQ(readText(dir / "b"), "b");
+    EXPECT_FALSE(fileio::exists(dir / "d"));
+    // A file without read permission can still be moved, and keeps its mode.
+    ASSERT_EQ(::chmod((dir / "b").c_str(), 0), 0);
+    EXPECT_TRUE(fileio::renameWithoutReplacing(dir / "b", dir / "d").ok);
+    EXPECT_EQ(modeOf(dir / "d"), 0u);
 }
 
 TEST(InstanceLockTests, OneHolderPerDirectoryAcrossProcesses) {
@@ -110,9 +216,7 @@
         ::_exit(InstanceLock::acquire(data).outcome == InstanceLock::Outcome::heldElsewhere ? 0
                                                                                             : 1);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
 
     // Destroying the lock object releases it.
     first.lock.reset();
@@ -137,9 +241,7 @@
     for (int start = 0; start < 2; ++start) {
         (void)InstanceLock::acquire(data);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(data.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(log.messages("store"), std::vector<std::string>{"data directory made private mode "
                                                               "0755 -> 0700 path="
                                                               + data.string()});
